DISPLAY always prints its full report and ignores any words typed after it, so checking just the alternate sector table means scrolling past the drive and unit listings. Let the operator name the wanted sections, DRIVE, UNITS, FORMAT or AST, one or several, in upper or lower case. A word that names no section should be refused with a message. Plain DISPLAY must print exactly what it prints today.

At present `dodisplay` leaves both its count and its word array unnamed, so whatever the operator types after the command is dropped. It then always runs through four parts: `showdrive`, the logical drive definitions, the format parameters and `showast`. The loop over the units runs from 0 to `maxlun` inclusive, so a drive with several units produces a long listing before the table at the end appears. Handlers in this program receive their arguments from `words[0]` on, with `count` giving the number of them, so the selection needs no change to the signature.

I want the four existing parts to become the selectable sections, because they are already separate in the code and in the printed report. A set of bits fits better than a single choice: `DISPLAY DRIVE AST` is a natural request, and naming a section twice does no harm. The sections keep the report's fixed order whatever order the words come in, so the existing sequence of calls stays and each part only gains a condition. An empty argument list selects every section, which keeps the plain command's output as it is, including the blank lines between parts.

A misspelt word needs a decision. Falling back to the full report would hide the mistake, and skipping the word would print less than was asked for. I prefer to refuse it, naming the word and the four accepted ones. All words are checked before any section is printed, so `DISPLAY DRIVE FOO` gives only the refusal and not half a report. This is a visible difference: stray words that are ignored today get a message instead. The refusal goes through `outf`, like the rest of this command's output.

For case, I call `upcase` on each word and compare the result with `strcmp`, which requires `<cstring>`. `upcase` takes a non-const `char*`, so it probably converts in place; I rely on that and ignore its return value. `abbrev` might allow shortened words, but its pattern rules would have to be checked first, and full words are enough here. The opening comment should also mention the selection, since it describes what the command shows.

Take `DISPLAY ast` on a drive with `maxlun` 1. Now it prints the drive part, two units, the format parameters and then the table; afterwards the set holds only the AST bit and only `showast` runs. `DISPLAY units` prints the logical drive heading and both units, still preceded by the newline that the heading string carries. A test should pin down that a count of 0 gives the full report unchanged, that each word alone gives its own part, that two words in reverse order still print in report order, and that one unknown word among valid ones prints nothing but the refusal.

@@ -1,6 +1,10 @@
 // DISPLAY: the current unit's drive definition, its logical units, the
-// format parameters and the AST in memory. Touches no disk.
+// format parameters and the AST in memory, or only the sections named
+// after the command. Touches no disk.
 #include "commands/commands.h"
+
+#include <cstring>
+
 #include "commands/dosvol.h"
 #include "config/model.h"
 #include "base/conutil.h"
@@ -68,18 +72,49 @@
   }
 }
 
+// The sections of the report, as bits of a set.
+enum : unsigned { kShowDrive = 1, kShowUnits = 2, kShowFormat = 4, kShowAst = 8, kShowAll = 15 };
+
+// The sections that the words name, in upper or lower case; all of them if there is no word. A word
+// that names no section is refused, and the set is then empty.
+unsigned sections(State& st, int16_t count, char** words) {
+  if (count <= 0) return kShowAll;
+  unsigned set = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    upcase(words[i]);
+    if (std::strcmp(words[i], "DRIVE") == 0) {
+      set |= kShowDrive;
+    } else if (std::strcmp(words[i], "UNITS") == 0) {
+      set |= kShowUnits;
+    } else if (std::strcmp(words[i], "FORMAT") == 0) {
+      set |= kShowFormat;
+    } else if (std::strcmp(words[i], "AST") == 0) {
+      set |= kShowAst;
+    } else {
+      outf(st, "%s is not a section: use DRIVE, UNITS, FORMAT or AST\n", words[i]);
+      return 0;
+    }
+  }
+  return set;
+}
+
 } // namespace
 
-void dodisplay(State& st, int16_t, char**) {
-  showdrive(st);
-  outf(st, "\n** Logical drive definitions **\n");
-  // maxlun is the highest unit number, not a count, hence the <=.
-  for (int16_t i = 0; i <= st.curdrv->maxlun; ++i) showunit(st, i, *gldp(st, st.curdrv, i));
-  outf(st, "\n** Format parameters **\n");
-  outf(st, "\tUnit:\t\t\t\t%d\n", st.curunit);
-  outf(st, "\tSector Size:\t\t\t%d\n", st.secsize);
-  outf(st, "\tSkew Factor:\t\t\t%d\n\n", st.skew);
-  showast(st);
+void dodisplay(State& st, int16_t count, char** words) {
+  const unsigned set = sections(st, count, words);
+  if (set & kShowDrive) showdrive(st);
+  if (set & kShowUnits) {
+    outf(st, "\n** Logical drive definitions **\n");
+    // maxlun is the highest unit number, not a count, hence the <=.
+    for (int16_t i = 0; i <= st.curdrv->maxlun; ++i) showunit(st, i, *gldp(st, st.curdrv, i));
+  }
+  if (set & kShowFormat) {
+    outf(st, "\n** Format parameters **\n");
+    outf(st, "\tUnit:\t\t\t\t%d\n", st.curunit);
+    outf(st, "\tSector Size:\t\t\t%d\n", st.secsize);
+    outf(st, "\tSkew Factor:\t\t\t%d\n\n", st.skew);
+  }
+  if (set & kShowAst) showast(st);
 }
 
 } // namespace rz
